The code for counted strings repeats its own rules. The block layout is worked out inline in the allocator, away from the header it describes. Each ComBSTR constructor that allocates has its own check that turns a failed allocation into std::bad_alloc. Copy assignment, move assignment, put and Attach replace the held string in three different orders. A change to any rule has to be repeated by hand, and a missed place is easy to overlook. Please rework this so that each of these rules is written once, with no change in results or exceptions for callers.

I start with what is repeated. AllocateString computes a length limit and a byte count from sizeof(StringHeader) and sizeof(OLECHAR), and later finds the characters with a cast of header + 1. All of that is knowledge about the block layout, yet it sits inside the function that calls malloc. The StringHeader type and the static_assert about its alignment are elsewhere, next to HeaderOf, which deals with the same layout from the other side.

The second repetition is in ComBSTR. The constructor from OLECHAR text, the constructor from std::wstring and the copy constructor each assign str_, test it for null and throw std::bad_alloc. The rule is the same each time: the Sys functions report failure as null, and the class reports it as an exception. Two of these constructors also have to separate a null input, which is legal, from a null result, which is a failure.

The third repetition is replacing the held string. Copy assignment builds a temporary ComBSTR, swaps, and lets the temporary free the old string. Move assignment and Attach free str_ first and store the new pointer afterwards. put stores null through std::exchange and then frees what it got back. These are four functions with three orders for one operation, so a reader has to check each one separately.

None of this gives a wrong result for ordinary callers today, so the aim is structural. The risk lies in the next change. If the header gains a field, or if the way a failure is reported changes, someone has to find every place that encodes the rule. I therefore want one function for each rule, and the members of ComBSTR should only say which rule they apply.

For the layout I add BlockSize, kMaxLength and CharactersOf directly behind the existing static_assert. BlockSize is the present byte count as a constexpr function, and kMaxLength is the present limit with the same formula. CharactersOf is the present cast, placed beside HeaderOf as its counterpart. AllocateString then only checks the limit, allocates, writes the length and asks for the characters. The copying that follows stays as it is.

Because BlockSize is constexpr, the compiler can check it against the limit. I add a static_assert that BlockSize(kMaxLength) is greater than kMaxLength. Take a 32-bit size_t and a two-byte wchar_t: kMaxLength is 2147483644, and its block takes 4294967294 bytes, which still fits. One character more would need 4294967296 bytes, which wraps to 0, and the assertion would fail. The formula and the limit can therefore no longer drift apart in that direction unnoticed.

For the failure rule I add OrThrow, which takes the result of a Sys function, throws std::bad_alloc if it is null and otherwise returns it. It cannot tell a null input from a failed allocation, so its comment says that null text must be handled before the call. The constructor from OLECHAR text does that with a conditional expression. The std::wstring constructor needs no such test, because empty text is also expected to give an allocated string of length 0.

CopyOf is the copying rule on top of that. Null gives null, and anything else goes through SysAllocStringLen with the length from SysStringLen. The count matters, because a string may contain terminators. For the three characters of L"a\0b", the present copy constructor passes 3 as the length, and CopyOf passes 3 as well, so the copy keeps the b. Measuring up to the first terminator would give a copy of length 1.

ReplaceString is the ownership rule: it stores the new pointer with std::exchange and frees the one that was there. I choose the order that put already uses, because the slot then has its new value before anything is freed. Since SysFreeString accepts null, an empty ComBSTR needs no special case. The function takes the slot by reference and is local to this source file, so the class declaration stays untouched.

I consider using the temporary and swap from copy assignment everywhere instead. That works for the assignments, but Attach would have to build a temporary around a raw pointer, which leads back to the operation being defined. Making the member a std::unique_ptr with a custom deleter would also express ownership, but str_ is declared as a plain BSTR in the header, and put returns its address. A change there goes beyond this source file and gains little over one small function.

Copy assignment needs the most care, because it promises that a failed allocation leaves the old string in place. Suppose the target holds L"old", the source holds L"abc", and the allocation fails. Today the temporary's constructor throws before the swap, so the target still holds L"old". In the new form CopyOf is evaluated as an argument, so it throws before ReplaceString is entered, and the target again still holds L"old". If the allocation succeeds, both forms free L"old" and keep the copy.

The self-assignment tests stay in both assignment operators. In copy assignment the test avoids an allocation that could throw for no benefit. In move assignment the argument would empty the object and ReplaceString would put the same pointer back, so the test is not strictly needed, but keeping it makes the intent plain. Attach still takes ownership without copying, and its comment that nothing else may free the text afterwards remains true.

A plain allocation shows that the layout part is equivalent. For L"abc" with a four-byte wchar_t, the header takes 4 bytes and the three characters plus the terminator take 16, so the present code asks malloc for 20 bytes. BlockSize(3) is also 4 + 4 * 4, which is 20. The length field receives 3 in both forms, and the returned pointer is 4 bytes behind the start of the block. With a two-byte wchar_t both forms give 12 bytes.

The program's tests already expect std::bad_alloc from ComBSTR(L"abc") when allocation fails, and a length of 3 for a counted string with a terminator inside, so those should keep passing unchanged. Beyond that, a test should pin down copy assignment under a failing runtime, checking that the target keeps its text. Others worth having are that put leaves a null string when nothing is written to the slot, that an empty std::wstring gives a non-null string, and that copying a null ComBSTR gives null without throwing.

@@ -25,6 +25,19 @@
 // The characters start right behind the header, so its size must keep them aligned.
 static_assert(sizeof(StringHeader) % alignof(OLECHAR) == 0);
 
+// The bytes in the block of a string of length characters: header, characters and terminator.
+constexpr std::size_t BlockSize(std::size_t length) {
+  return sizeof(StringHeader) + (length + 1) * sizeof(OLECHAR);
+}
+
+// The longest string whose BlockSize cannot wrap around where size_t is 32 bits wide.
+constexpr std::size_t kMaxLength = (SIZE_MAX - sizeof(StringHeader)) / sizeof(OLECHAR) - 1;
+// A size that had wrapped around would be tiny.
+static_assert(BlockSize(kMaxLength) > kMaxLength);
+
+// The counterpart of HeaderOf: from the start of the block to the pointer that callers hold.
+BSTR CharactersOf(StringHeader* header) { return reinterpret_cast<BSTR>(header + 1); }
+
 // Text must be the start of a string; a pointer into its middle would find characters where the
 // length should be.
 StringHeader* HeaderOf(BSTR text) {
@@ -36,15 +49,11 @@
 namespace com {
 
 BSTR AllocateString(const OLECHAR* text, UINT length) {
-  // Leaves room for the header and the terminator, so the byte count below cannot wrap around
-  // where size_t is 32 bits wide.
-  constexpr std::size_t kMaxLength = (SIZE_MAX - sizeof(StringHeader)) / sizeof(OLECHAR) - 1;
   if (static_cast<std::size_t>(length) > kMaxLength) return nullptr;
-  std::size_t bytes = sizeof(StringHeader) + (static_cast<std::size_t>(length) + 1) * sizeof(OLECHAR);
-  auto* header = static_cast<StringHeader*>(std::malloc(bytes));
+  auto* header = static_cast<StringHeader*>(std::malloc(BlockSize(length)));
   if (!header) return nullptr;
   header->length = length;
-  BSTR chars = reinterpret_cast<BSTR>(header + 1);
+  BSTR chars = CharactersOf(header);
   if (text) {
     // Copies by count, so terminators inside the text survive.
     std::memcpy(chars, text, length * sizeof(OLECHAR));
@@ -77,43 +86,48 @@
 
 namespace com {
 
-ComBSTR::ComBSTR(const OLECHAR* text) {
-  if (text) {
-    str_ = SysAllocString(text);
-    if (!str_) throw std::bad_alloc();
-  }
+namespace {
+
+// The Sys functions report a failed allocation as null, ComBSTR reports it as an exception. Null
+// always means failure here, so a caller must deal with null text before it allocates.
+BSTR OrThrow(BSTR text) {
+  if (!text) throw std::bad_alloc();
+  return text;
 }
 
-ComBSTR::ComBSTR(const std::wstring& text) {
-  // Empty text gives an allocated string of length 0, not null.
-  str_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (!str_) throw std::bad_alloc();
+// A copy that the caller owns; null gives null. Copies by count, so terminators inside the text
+// survive.
+BSTR CopyOf(BSTR text) {
+  if (!text) return nullptr;
+  return OrThrow(SysAllocStringLen(text, SysStringLen(text)));
 }
 
-ComBSTR::ComBSTR(const ComBSTR& other) {
-  if (other.str_) {
-    str_ = SysAllocStringLen(other.str_, other.Length());
-    if (!str_) throw std::bad_alloc();
-  }
+// Hands text, which may be null, over to the slot and frees the string that was there. The slot
+// has its new value before the old string is freed.
+void ReplaceString(BSTR& slot, BSTR text) {
+  SysFreeString(std::exchange(slot, text));
 }
+
+}  // namespace
+
+ComBSTR::ComBSTR(const OLECHAR* text) : str_(text ? OrThrow(SysAllocString(text)) : nullptr) {}
+
+// Empty text gives an allocated string of length 0, not null.
+ComBSTR::ComBSTR(const std::wstring& text)
+    : str_(OrThrow(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))) {}
+
+ComBSTR::ComBSTR(const ComBSTR& other) : str_(CopyOf(other.str_)) {}
 
 ComBSTR::ComBSTR(ComBSTR&& other) noexcept : str_(std::exchange(other.str_, nullptr)) {}
 
 ComBSTR& ComBSTR::operator=(const ComBSTR& other) {
-  if (this != &other) {
-    // Copying first means that a failed allocation leaves the old string in place; after the swap
-    // the temporary frees it.
-    ComBSTR copy(other);
-    std::swap(str_, copy.str_);
-  }
+  // The copy is made before str_ changes, so a failed allocation leaves the old string in place.
+  if (this != &other) ReplaceString(str_, CopyOf(other.str_));
   return *this;
 }
 
 ComBSTR& ComBSTR::operator=(ComBSTR&& other) noexcept {
-  if (this != &other) {
-    SysFreeString(str_);
-    str_ = std::exchange(other.str_, nullptr);
-  }
+  if (this != &other) ReplaceString(str_, std::exchange(other.str_, nullptr));
   return *this;
 }
 
@@ -122,16 +136,15 @@
 std::wstring ComBSTR::str() const { return str_ ? std::wstring(str_, Length()) : std::wstring(); }
 
 BSTR* ComBSTR::put() {
-  // The slot is nulled as well as freed, so a callee that writes nothing leaves a null string, not
-  // a dangling pointer.
-  SysFreeString(std::exchange(str_, nullptr));
+  // The slot becomes null, so a callee that writes nothing leaves a null string, not a dangling
+  // pointer.
+  ReplaceString(str_, nullptr);
   return &str_;
 }
 
 // Takes ownership without copying, so nothing else may free the text afterwards.
 void ComBSTR::Attach(BSTR text) {
-  SysFreeString(str_);
-  str_ = text;
+  ReplaceString(str_, text);
 }
 
 BSTR ComBSTR::Detach() { return std::exchange(str_, nullptr); }
